The benchmark program prints five speed ratios beside their targets, but it never compares the two. It exits with 0 however far a ratio is from its target, so a script cannot notice a slowdown and someone has to read the numbers. Please add a `--check_targets` option that shows for each ratio whether its target is met, and makes the program exit with 1 unless all five are. A ratio that could not be measured should be shown as such and count as a failure. Without the option, output and exit status should stay as they are.

The five ratios are the real result of this program, and each has a target. At present the target is a string handed to the `ratio` lambda in `Finalize`, which prints it in parentheses after the quotient. The comment there says so openly: the target is only text beside the result, and nothing is compared with it. `main` then returns 0 in every case.

So a person can judge a run, but a script cannot. Suppose `shippedAtRest` takes 10 ns per frame and `juceCascadeAtRest` takes 20 ns. The present code prints 0.500 followed by `(target <= 0.4)`, and the process still reports success. A change that makes the equaliser lose its advantage over the JUCE cascade goes unnoticed unless somebody reads that line and does the comparison mentally.

The first thing I need is a target in a form that can be compared. Parsing `"<= 0.4"` back into a number would be fragile, and `"about 1"` has no single reading. I therefore keep the printed text and put a numeric `limit` next to it. Four of the limits follow directly from the text: 0.4, 0.25, and 0.5 for both automated cases.

The decaying tail needs a decision, because "about 1" does not say how far is too far. That pair compares filters ringing down into silence with filters fed by steady noise, so the failure it looks for is a tail that costs more, as slow denormal arithmetic would make it. A tail that turns out cheaper is no fault. I therefore set only an upper bound, 1.25, which leaves some room for timing noise. This number is my choice, not something the present code states, so a comment gives the reason for it.

With five values per ratio, a row of lambda calls inside `Finalize` is no longer the right shape. Two places need the same data: the printing, and the decision about the exit status. I move the rows into a constant table, `ratioTargets`, and let both loop over it. A new ratio is then one row, and it cannot be printed without also being checked.

A simpler design would count the misses while `Finalize` prints and let `main` read the counter. I decide against it because the counter would start at zero, which means success, and would stay there if `Finalize` were never reached. That probably happens with `--benchmark_list_tests`, where nothing is run. `allTargetsMet` works from the recorded times instead, so with no times recorded it returns false.

The harder question is what to do about a ratio that is missing. The present lambda prints a line only if both names are in `nsPerFrame`, and otherwise says nothing. That is reasonable in a plain run, where a developer has filtered down to a few cases on purpose. In a check it would be dangerous, and the comment above the registrations already warns that a renamed benchmark makes its ratio silently disappear. A check that skipped missing ratios would pass after exactly that mistake.

For this reason an unmeasured ratio counts as a failure under `--check_targets`, and its line says `NOT MEASURED`. The price is that the option does not combine usefully with a narrow filter. With `--benchmark_filter=AtRest`, the two ratios at rest are judged, the other three are reported as not measured, and the exit status is 1. I accept that, because an exit status of 0 then has one clear meaning: all five targets are met in this run. Someone working on a single case can still read the individual verdicts.

The check has to be something one asks for. Timings depend on the machine and on whatever else it is doing, so a casual run on a busy laptop should not start to fail. Without the option, `Finalize` prints the same heading, then the same lines in the same order with the same format, leaves out missing pairs as before, and `main` returns 0. The verdict is appended after the closing parenthesis, so the beginning of each line keeps its layout in a checked run too.

In the example with 10 ns and 20 ns, a checked run prints 0.500 with `(target <= 0.4)` and then `MISSED, limit 0.400`, and the process exits with 1. If the cascade takes 40 ns instead, the ratio is 0.250 and the line ends in `met, limit 0.400`. The exit status then depends on the other four rows. Printing the limit matters most for the tail, where "about 1" alone would not explain why 1.300 is a miss.

The comparison is `<=` on the unrounded quotient, as the target texts say, so a ratio exactly at its limit passes. This has one visible oddity. With 10.01 ns against 25 ns the quotient is 0.4004, which prints as 0.400 and is still a miss. Comparing the rounded number would hide that, but it would also loosen every limit slightly, and I prefer the strict reading.

For the option itself, the order in `main` is already right. `benchmark::Initialize` gets `argc` by pointer because it removes the flags it recognises, and an argument it does not know remains in `argv`. I look for `--check_targets` after that call and hand the result to the reporter's constructor, since the verdicts have to be printed in `Finalize`. Arguments that neither side knows are ignored today, and I leave that alone. A misspelt option therefore gives a plain run, which can be recognised by the absence of verdicts.

Some comments have to follow. The one above the registrations names `RatioReporter::Finalize` as the place that asks for the function names, and that becomes the table. Its warning about a silent disappearance now holds only for a plain run. The statement that nothing is compared with the target goes away together with the lambda. The description at the top of the source should mention the option, because that is where a reader looks to learn what the program does.

It would be unwise to test this with real timings. What deserves pinning down is the decision: a ratio equal to its limit is met, one just above it is missed, and a name absent from `nsPerFrame` means failure. By hand, two runs cover the rest. A filtered run with the option must show `NOT MEASURED` lines and exit with 1, and the same filtered run without it must print only the measured ratios and exit with 0.

@@ -6,6 +6,10 @@
     definition of the channel (ChannelDefinition), run one sample at a time.
 
     All cases: 48 kHz, stereo, 512-sample blocks. Times are per stereo frame.
+
+    After the table come the ratios between the cases, each beside its target.
+    With --check_targets each ratio also gets a verdict, and the program exits
+    with 1 unless every target is met.
 */
 
 #include "PluginProcessor.h"
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -312,8 +318,9 @@
     void shippedDecayingTail (benchmark::State& state) { runTail (state, true); }
 }
 
-// The function names registered here are the keys that RatioReporter::Finalize asks for. After a
-// rename its string must follow, or that ratio silently disappears from the output.
+// The function names registered here are the keys that ratioTargets asks for. After a rename its
+// string must follow, or that ratio silently disappears from the output of a plain run. A run with
+// --check_targets reports it as not measured and fails.
 BENCHMARK (shippedAtRest);
 BENCHMARK (juceCascadeAtRest);
 BENCHMARK (definitionAtRest);
@@ -325,10 +332,36 @@
 BENCHMARK (shippedDecayingTail);
 
 //==============================================================================
-/** Prints the usual table, then the ratios that matter, measured in this run. */
+namespace
+{
+    /** The time of one benchmark over that of another, and what it should be. */
+    struct RatioTarget
+    {
+        const char* label;
+        const char* numerator;
+        const char* denominator;
+        const char* target;   // as printed
+        double limit;         // the highest ratio that --check_targets accepts
+    };
+
+    // The tail has only an upper limit: ringing down must not cost more than the steady case, as it
+    // would with denormals, but costing less is no fault. 1.25 leaves room for timing noise.
+    constexpr RatioTarget ratioTargets[] = {
+        { "at rest / JUCE IIR cascade", "shippedAtRest", "juceCascadeAtRest", "<= 0.4", 0.4 },
+        { "at rest / the definition", "shippedAtRest", "definitionAtRest", "<= 0.25", 0.25 },
+        { "automated (jumps) / the definition", "shippedAutomated", "definitionAutomated", "<= 0.5", 0.5 },
+        { "automated (sweeps) / the definition", "shippedSwept", "definitionSwept", "<= 0.5", 0.5 },
+        { "decaying tail / steady", "shippedDecayingTail", "shippedSteady", "about 1", 1.25 },
+    };
+}
+
+/** Prints the usual table, then the ratios that matter, measured in this run,
+    with a verdict on each when the targets are to be checked. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter (bool shouldCheckTargets) : checkTargets (shouldCheckTargets) {}
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -345,35 +378,72 @@
     {
         ConsoleReporter::Finalize();
 
-        // Prints a over b, so below 1 means a is faster: 10 ns against 40 ns shows 0.250. The pair
-        // is left out when a filter on the command line kept either from running. The target is
-        // only text beside the result; nothing is compared with it.
-        auto ratio = [this] (const char* label, const std::string& a, const std::string& b, const char* target)
-        {
-            if (nsPerFrame.count (a) != 0 && nsPerFrame.count (b) != 0)
-                std::printf ("%-40s %6.3f   (target %s)\n", label, nsPerFrame[a] / nsPerFrame[b], target);
-        };
-
         std::printf ("\nRatios, ns per stereo frame of this run:\n");
-        ratio ("at rest / JUCE IIR cascade", "shippedAtRest", "juceCascadeAtRest", "<= 0.4");
-        ratio ("at rest / the definition", "shippedAtRest", "definitionAtRest", "<= 0.25");
-        ratio ("automated (jumps) / the definition", "shippedAutomated", "definitionAutomated", "<= 0.5");
-        ratio ("automated (sweeps) / the definition", "shippedSwept", "definitionSwept", "<= 0.5");
-        ratio ("decaying tail / steady", "shippedDecayingTail", "shippedSteady", "about 1");
+
+        for (const auto& entry : ratioTargets)
+        {
+            const auto ratio = measured (entry);
+
+            // Below 1 means the numerator is faster: 10 ns against 40 ns shows 0.250. A pair that a
+            // filter on the command line kept from running is left out, except in a check, which
+            // it fails.
+            if (ratio.has_value())
+                std::printf ("%-40s %6.3f   (target %s)", entry.label, *ratio, entry.target);
+            else if (checkTargets)
+                std::printf ("%-40s %6s   (target %s)  NOT MEASURED", entry.label, "-", entry.target);
+            else
+                continue;
+
+            if (checkTargets && ratio.has_value())
+                std::printf ("  %s, limit %.3f", isMet (entry) ? "met" : "MISSED", entry.limit);
+
+            std::printf ("\n");
+        }
+    }
+
+    /** True when every ratio was measured and none is above its limit. */
+    bool allTargetsMet() const
+    {
+        return std::all_of (std::begin (ratioTargets), std::end (ratioTargets),
+                            [this] (const RatioTarget& entry) { return isMet (entry); });
     }
 
 private:
+    /** Empty when either benchmark of the pair has no time in this run. */
+    std::optional<double> measured (const RatioTarget& entry) const
+    {
+        const auto a = nsPerFrame.find (entry.numerator), b = nsPerFrame.find (entry.denominator);
+
+        if (a == nsPerFrame.end() || b == nsPerFrame.end())
+            return std::nullopt;
+
+        return a->second / b->second;
+    }
+
+    bool isMet (const RatioTarget& entry) const
+    {
+        const auto ratio = measured (entry);
+        return ratio.has_value() && *ratio <= entry.limit;
+    }
+
+    const bool checkTargets;
     std::map<std::string, double> nsPerFrame;
 };
 
 // Written out instead of using BENCHMARK_MAIN so that the ratios can be printed: the custom
 // reporter takes the place of the default console one. Initialize comes first because it reads the
-// benchmark flags, the filter among them.
+// benchmark flags, the filter among them. It takes those out of argv and leaves the others, so
+// --check_targets is looked for after it.
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    RatioReporter reporter;
+    const bool checkTargets = std::any_of (argv, argv + argc, [] (const char* argument)
+    {
+        return std::string (argument) == "--check_targets";
+    });
+
+    RatioReporter reporter { checkTargets };
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && ! reporter.allTargetsMet() ? 1 : 0;
 }
